The comment above the request configuration tests says the last test fixes the spelling of the enumerations these objects contain. That test leaves out the account encodings entirely and checks the commitment levels by name only, not as JSON. A misspelt or swapped value could therefore go out in a request while the tests still pass. Please pin every commitment level, both as a name and as JSON, on its own and in each configuration that carries one. Pin every account encoding by name and as the account configuration writes it. Existing checks must keep their strength.

The comment at the top of these tests promises that the last test fixes the spelling of the enumerations that the configuration objects contain. There are three of them: `CommitmentLevel`, `UiTransactionEncoding` and `UiAccountEncoding`. `EnumerationTexts` keeps that promise fully only for the transaction encodings, where the loop checks both `display(e)` and the JSON text from `to_value(e)`. The commitment levels are compared through `json_name` alone, and the test ends after the transaction loop without touching `UiAccountEncoding`. So the comment claims more than the code delivers.

This matters because these texts are what the node reads. `RpcClient` sends a configuration as the last element of a params array, and the account encoding's JSON name is exactly what the request carries. A wrong name there compiles without complaint and would probably show up only as a refused or misread request. A test that pins the text is the cheapest place to catch it.

The account encodings are also easy to get wrong in a specific way. `UiAccountEncoding` orders its values Binary, Base58, Base64, JsonParsed, Base64Zstd, while `UiTransactionEncoding` orders them Binary, Base64, Base58, Json, JsonParsed. Base58 and Base64 therefore stand in opposite order in the two enumerations. If someone writes one name table by looking at the other, those two names are swapped, and both results are still valid encoding names. The lookup in `TheValuesThePoolSends` uses `Base64Zstd`, so it does not notice such a swap.

Take `UiAccountEncoding::Base58` as a concrete input. An account configuration with only that encoding set should give `{"encoding":"base58","dataSlice":null,"minContextSlot":null}`. Suppose the two names are swapped, so that it gives `"base64"` instead. The present `EnumerationTexts` never asks for that value and passes. With a table of all five account encodings, both the `json_name` comparison and the object comparison fail for `Base58` and again for `Base64`.

For the account encodings I check the JSON through `RpcAccountInfoConfig` instead of calling `to_value` on the enumeration. The configuration header declares `to_value` for the commitment level and the transaction encoding, but not for the account encoding, and this test should not require a new function in the program. Going through the object is also the more honest check, since that object is what is sent. `json_name` for this enumeration lives in its own namespace and is found by argument-dependent lookup, so no extra using declaration is needed.

The commitment levels need two things. First, `EnumerationTexts` should treat them the way it treats the transaction encodings: the plain name and the quoted JSON value, for each level. I turn the three separate `json_name` comparisons into a table with a loop, which keeps the same three comparisons and adds the JSON one beside each. Second, the levels should be seen inside the objects, because a level is written there in two different ways.

The account and transaction configurations merge the commitment into the parent, and an unset commitment leaves no key at all. The send configuration has an ordinary `preflightCommitment` field, which is null when unset. `Processed` is the interesting level here because its underlying value is 0. Code that mistakes 0 for "not set" would drop the key in the first two objects and write null in the third. With `processed` set, the transaction configuration must give `{"encoding":null,"commitment":"processed","maxSupportedTransactionVersion":null}`, and the send configuration must contain `"preflightCommitment":"processed"`.

I put these object checks in a test of their own, ahead of `TheValuesThePoolSends`, instead of extending that test. Its name says that it records the values the pool really sends, and adding levels the pool may not use would blur that. The new test builds its inputs from `CommitmentConfig::processed()`, `confirmed()` and `finalized()`, so the three named constructors are tied to their texts as well. All other optional fields stay unset, which keeps the expected text short and makes the position of the commitment key plain.

In a loop, a bare failure does not say which row it came from, so the new loops and the transaction encoding loop each carry a `SCOPED_TRACE` with the expected text. The file already uses `std::pair` and `std::string` and will lean on them more, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to change, so that it mentions the new test and names the three enumerations that the last one covers.

Nothing in the program changes, and every expectation follows from the wire form documented for the configurations and the names documented for the enumerations. The tables list each enumerator by hand, so a value added later will not fail these tests by itself; whoever adds it has to add its row. I accept that, because deriving the rows from the code under test would weaken the check.

@@ -1,5 +1,8 @@
 // The request configurations as they go on the wire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/json/write.hpp"
 #include "rpc_client_api/config.hpp"
@@ -12,8 +15,9 @@
 // Pins the JSON text that to_value gives for the account, transaction and send configurations,
 // first with nothing set, then with each listed field set, then with a typical lookup and status
 // query. An unset option is written as null so its key stays in place, but an unset commitment
-// drops its key altogether. The last test fixes the spelling of the enumerations that these
-// objects contain.
+// drops its key altogether. A further test puts each commitment level into every object that
+// carries one. The last test fixes the spelling of the three enumerations that these objects
+// contain: the commitment levels, the transaction encodings and the account encodings.
 TEST(RequestConfigs, AbsentFieldsAreNullExceptTheFlattenedCommitment) {
   EXPECT_EQ(to_string(to_value(RpcAccountInfoConfig{})), R"({"encoding":null,"dataSlice":null,"minContextSlot":null})");
   EXPECT_EQ(to_string(to_value(RpcTransactionConfig{})), R"({"encoding":null,"maxSupportedTransactionVersion":null})");
@@ -57,6 +61,33 @@
       R"({"skipPreflight":true,"preflightCommitment":"confirmed","encoding":"base58","maxRetries":0,"minContextSlot":18446744073709551615})");
 }
 
+// A level is written in two ways: merged into the account and transaction configurations, and as
+// the ordinary preflightCommitment field of the send configuration. Processed has the underlying
+// value 0 and must not be taken for an unset commitment in either.
+TEST(RequestConfigs, EachCommitmentLevelInEveryObjectThatCarriesOne) {
+  const std::pair<CommitmentConfig, std::string> commitments[] = {
+      {CommitmentConfig::processed(), "processed"},
+      {CommitmentConfig::confirmed(), "confirmed"},
+      {CommitmentConfig::finalized(), "finalized"},
+  };
+  for (const auto& [commitment, text] : commitments) {
+    SCOPED_TRACE(text);
+    const std::string member = "\"commitment\":\"" + text + "\"";
+    EXPECT_EQ(to_string(to_value(commitment)), "{" + member + "}");
+    RpcAccountInfoConfig account;
+    account.commitment = commitment;
+    EXPECT_EQ(to_string(to_value(account)),
+              R"({"encoding":null,"dataSlice":null,)" + member + R"(,"minContextSlot":null})");
+    RpcTransactionConfig tx;
+    tx.commitment = commitment;
+    EXPECT_EQ(to_string(to_value(tx)), R"({"encoding":null,)" + member + R"(,"maxSupportedTransactionVersion":null})");
+    RpcSendTransactionConfig send;
+    send.preflight_commitment = commitment.commitment;
+    EXPECT_EQ(to_string(to_value(send)), R"({"skipPreflight":false,"preflightCommitment":")" + text +
+                                             R"(","encoding":null,"maxRetries":null,"minContextSlot":null})");
+  }
+}
+
 TEST(RequestConfigs, TheValuesThePoolSends) {
   RpcAccountInfoConfig lookup;
   lookup.encoding = UiAccountEncoding::Base64Zstd;
@@ -78,9 +109,16 @@
 }
 
 TEST(RequestConfigs, EnumerationTexts) {
-  EXPECT_EQ(json_name(CommitmentLevel::Processed), "processed");
-  EXPECT_EQ(json_name(CommitmentLevel::Confirmed), "confirmed");
-  EXPECT_EQ(json_name(CommitmentLevel::Finalized), "finalized");
+  const std::pair<CommitmentLevel, const char*> levels[] = {
+      {CommitmentLevel::Processed, "processed"},
+      {CommitmentLevel::Confirmed, "confirmed"},
+      {CommitmentLevel::Finalized, "finalized"},
+  };
+  for (const auto& [level, text] : levels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_name(level), text);
+    EXPECT_EQ(to_string(to_value(level)), std::string("\"") + text + "\"");
+  }
   const std::pair<UiTransactionEncoding, const char*> encodings[] = {
       {UiTransactionEncoding::Binary, "binary"},         {UiTransactionEncoding::Base64, "base64"},
       {UiTransactionEncoding::Base58, "base58"},         {UiTransactionEncoding::Json, "json"},
@@ -89,7 +127,23 @@
   // The plain text and the JSON value must agree, the latter adding only the quotes.
   for (const auto& [e, text] : encodings) {
     EXPECT_EQ(display(e), text);
+    SCOPED_TRACE(text);
     EXPECT_EQ(to_string(to_value(e)), std::string("\"") + text + "\"");
+  }
+  // Base58 and Base64 stand in the opposite order to the transaction encodings, so a swap of their
+  // names is an easy slip. The JSON is checked in the account configuration, the object that is sent.
+  const std::pair<UiAccountEncoding, const char*> account_encodings[] = {
+      {UiAccountEncoding::Binary, "binary"},          {UiAccountEncoding::Base58, "base58"},
+      {UiAccountEncoding::Base64, "base64"},          {UiAccountEncoding::JsonParsed, "jsonParsed"},
+      {UiAccountEncoding::Base64Zstd, "base64+zstd"},
+  };
+  for (const auto& [e, text] : account_encodings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_name(e), text);
+    RpcAccountInfoConfig account;
+    account.encoding = e;
+    EXPECT_EQ(to_string(to_value(account)),
+              std::string(R"({"encoding":")") + text + R"(","dataSlice":null,"minContextSlot":null})");
   }
 }
 
